The feedback screen shows the player's rating only as a number of lit stars. Nothing says what three stars mean compared with four, so a player has to guess before submitting. Please show a short caption under the star row that gives the current rating in points and in words, from very poor at one star to very satisfied at five. It should be right when the screen opens, follow each change of rating, stay near the rated star, and look weaker while the star row does not have the focus. Reported ratings, keys and taps stay as they are.

The rating reaches the player in one form today. dealSelectScoreMenu clamps the value into scroe and then gives every star either the lit or the dark picture. That is correct, but it carries no meaning beyond the count. A player who moves from four stars to three sees one star go dark and has to decide alone whether three means acceptable or bad. Since the rating is what this screen reports, a caption in words makes the answer more deliberate.

The natural place to refresh such a caption is dealSelectScoreMenu itself. The function already holds the clamped value and already redraws the pictures from it, so text that is set there cannot disagree with the stars. If the key handling or the tap callbacks set the caption instead, the same step would be needed in several places, and a direct call of the public function from outside would miss it.

The class needs access to the label after build has finished. A new member would mean a change to the class declaration, which this small feature does not justify. The base class already offers getLabel, which finds a text by its tag, and addText takes a tag. I therefore give the caption a tag of its own, 20, which differs from the base class's text tags 10, 11 and 12. The new tag can stay private to this source file.

For the text I combine the points and a word, so a rating of 3 reads "3分 一般" and a rating of 5 reads "5分 非常满意". The words live in one array, ordered from one star to five, and a small function builds the caption. A static_assert ties the length of the array to kMaxRating. If someone later allows more stars, the compiler demands the missing words, and the array is never read past its end.

The position needs more thought. The right-hand end of the star row looks tempting, but the free width there depends on the bar picture, the label and the stars, and the longest caption might not fit. Below the row there is a vertical gap before the first line of text, which build places with kFirstLineY. I use that gap and put the caption midway between the lower edge of the bar and the top of that first line, so it follows the sizes of the pictures.

I estimate the top of that line as its centre plus half of kLineSize. The real height of a label comes from the font metrics and is probably somewhat larger than the font size, so this is an approximation. It is good enough for centring a caption, and it avoids creating the text lines before the caption just to measure them.

The height of the gap depends on the art, so the caption must cope with a narrow one. If the label is no taller than the gap, it keeps its full size. Otherwise shrinkToHeight scales it by the ratio of the two heights, but not below 0.6. For a label 45 high, a gap of 80 changes nothing, while a gap of 36 gives a scale of 0.8. A gap of 18 would ask for 0.4 and gets 0.6, so the caption overhangs slightly but remains readable.

That lower bound also covers a gap that is zero or negative, as can happen when the pictures are missing and their sizes are zero. A negative ratio would mirror the text, and the clamp prevents it. The early return handles a label of height zero in a gap of height zero, so the division never becomes zero by zero.

Horizontally I want the caption under the star that the player has just chosen, because that ties the words to the action. The comment in build says that stars 60 wide have their centres at 30, 100 and 170 from the starting x. A caption for two stars that is 130 wide is thus centred at 100 and spans 35 to 165. For one star the wanted centre is 30, which would push the text 35 left of the first star. centreWithin moves the centre to 65 instead, so the left edge meets that star's left edge.

The same limit works on the right, where the bound is the bar's right edge minus kRowInset. With five stars the centre lies at 310. A caption 200 wide would reach 410, and if the bound is at 380, the centre moves back to 280. I write this with std::max and std::min and not with std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. In a row that is too narrow, the left bound wins and the start of the text stays in place.

Order matters in build. The call dealSelectScoreMenu(kMaxRating) near the end draws the opening state, and the caption has to exist by then. I create it right after the stars, with the text for kMaxRating, and the later call places it under the fifth star. The comment above that call lists what must exist first, so it has to name the caption too.

The focus is the other state that affects this row. resetItem sets the bar and both buttons anew from focusIndex_, without remembering the old focus. The caption belongs to the star row, so I set its opacity in the same function: 255 while the row has the focus and 150 otherwise. A tap on a star while a button has the focus still updates the words, because the rating path does not depend on the focus. The caption simply stays dim, in line with the plain bar.

What the screen reports does not change, since scroe is computed exactly as before and the caption only reads it. The label has no callback and is not an item of menu_, so it should take no taps from the stars. One thing still has to be checked: the font behind kFont must contain the new characters. It already draws Chinese text here, so it probably does, but a font cut down to the characters in use would need them added.

A test should open the screen and read the label with tag 20, expecting "5分 非常满意". After dealSelectScoreMenu(3) it should read "3分 一般", and after dealSelectScoreMenu(0) it should read "1分 很差", because the clamp runs first. For the position, the caption's left edge should never lie left of the first star's. For the focus, the opacity should go from 255 to 150 when Down moves to the submit button, and return to 255 on Up.

@@ -3,11 +3,16 @@
  * final report to the handler. Keys are read according to focusIndex_, while taps on stars and
  * buttons act directly and leave the focus where it was. Changes of rating go through
  * dealSelectScoreMenu and changes of focus through setFocus, so the stored value and the pictures
- * stay in step. cancel and submit call the handler and do not close the screen themselves.
+ * stay in step. A caption below the star row gives the rating in points and words; it is written
+ * and placed by dealSelectScoreMenu and dimmed by resetItem while the row lacks the focus. cancel
+ * and submit call the handler and do not close the screen themselves.
  */
 #include "shop/suggest_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/screen_area.h"
 #include "engine/label.h"
@@ -44,6 +49,39 @@
 constexpr float kButtonsY = -0.34f;
 constexpr float kButtonsX = 0.22f;  // share of the width left and right of the centre
 
+// The caption that says what the rating means.
+constexpr int kCaptionTag = 20;  // apart from the text tags of DialogLayer, 10 to 12
+constexpr float kCaptionSize = 35.0f;
+constexpr float kCaptionMinScale = 0.6f;  // smaller than this it could not be read
+constexpr uint8_t kCaptionOpacity = 255;
+constexpr uint8_t kCaptionDimOpacity = 150;  // while the star row is not focused
+// From one star to five.
+constexpr std::array kRatingWords{"很差", "较差", "一般", "满意", "非常满意"};
+static_assert(kRatingWords.size() == static_cast<size_t>(SuggestLayer::kMaxRating),
+              "every rating needs its word");
+
+// The points and the word of a rating: 3 gives "3分 一般". rating lies within 1 to kMaxRating.
+std::string ratingCaption(int rating) {
+    return std::to_string(rating) + "分 " + kRatingWords[static_cast<size_t>(rating - 1)];
+}
+
+// Scales the label down until it is no higher than room, but not below kCaptionMinScale. A label
+// that fits keeps its size.
+void shrinkToHeight(Label& label, float room) {
+    const float height = label.getContentSize().height;
+    if (height <= room) return;
+    // room may be zero or negative when pictures are missing; the lower bound covers that too.
+    label.setScale(std::clamp(room / height, kCaptionMinScale, 1.0f));
+}
+
+// The centre nearest to x for something that wide which has to stay between left and right. When
+// it is wider than that span, its left edge stays at left and the right one sticks out.
+float centreWithin(float x, float width, float left, float right) {
+    const float half = width / 2;
+    // Not std::clamp: its bounds must not cross, and in a narrow span these do.
+    return std::max(left + half, std::min(x, right - half));
+}
+
 }  // namespace
 
 std::shared_ptr<SuggestLayer> SuggestLayer::create(Handler handler) {
@@ -93,6 +131,15 @@
         stars_[static_cast<size_t>(k - 1)] = item;
     }
 
+    // The caption goes midway between the lower edge of the star row's frame and the top of the
+    // first text line, whose half height is taken from its font size. Its x is set together with
+    // the rating, by dealSelectScoreMenu below.
+    const float gapTop = rowY - bar.height / 2;
+    const float gapBottom = c.y + kFirstLineY * size.height + kLineSize / 2;
+    auto caption = addText(ratingCaption(kMaxRating), kFont, kCaptionSize,
+                           Vec2(c.x, (gapTop + gapBottom) / 2), kCaptionTag);
+    shrinkToHeight(*caption, gapTop - gapBottom);
+
     for (const auto& [text, share] : {std::pair<std::string, float>{"若有意见或建议反馈", kFirstLineY},
                                       std::pair<std::string, float>{std::string("发送至") + kSupportEmail,
                                                                     kSecondLineY}}) {
@@ -118,8 +165,8 @@
     cancel_ = makeButton("取  消", c.x - kButtonsX * size.width, [](SuggestLayer& s) { s.cancel(); });
     submit_ = makeButton("提  交", c.x + kButtonsX * size.width, [](SuggestLayer& s) { s.submit(); });
 
-    // Both calls redraw through the stars and the two buttons, so they come after all of these
-    // exist; an earlier call would meet null items.
+    // Both calls redraw through the stars, the caption and the two buttons, so they come after all
+    // of these exist; an earlier call would meet null items.
     dealSelectScoreMenu(kMaxRating);
     setFocus(kFocusStars);
     takeKeys([weak](KeyCode key) {
@@ -161,6 +208,16 @@
     scroe = std::clamp(rating, 1, kMaxRating);
     for (int k = 1; k <= kMaxRating; ++k)
         star(k)->setNormalImage(Sprite::createWithSpriteFrameName(k <= scroe ? kStarLit : kStarDark));
+
+    if (auto caption = getLabel(kCaptionTag)) {
+        caption->setString(ratingCaption(scroe));
+        // Centred under the last lit star, but neither left of the first star nor past the inset
+        // at the right end of the row. The width is measured after the new text is set.
+        const float left = star(1)->rect().getMinX();
+        const float right = starBgFrame_->boundingBox().getMaxX() - kRowInset;
+        const float width = caption->boundingBox().size.width;
+        caption->setPositionX(centreWithin(star(scroe)->getPositionX(), width, left, right));
+    }
 }
 
 void SuggestLayer::setFocus(int focusId) {
@@ -170,8 +227,11 @@
 
 void SuggestLayer::resetItem() {
     // All three elements are set anew from focusIndex_, so the one that lost the focus goes plain
-    // without the old focus being remembered.
-    starBgFrame_->setSpriteFrame(focusIndex_ == kFocusStars ? kStarBarFocused : kStarBarPlain);
+    // without the old focus being remembered. The caption belongs to the star row and dims with it.
+    const bool starsFocused = focusIndex_ == kFocusStars;
+    starBgFrame_->setSpriteFrame(starsFocused ? kStarBarFocused : kStarBarPlain);
+    if (auto caption = getLabel(kCaptionTag))
+        caption->setOpacity(starsFocused ? kCaptionOpacity : kCaptionDimOpacity);
     cancel_->setNormalImage(Sprite::createWithSpriteFrameName(focusIndex_ == kFocusCancel ? kButtonFocused : kButtonPlain));
     submit_->setNormalImage(Sprite::createWithSpriteFrameName(focusIndex_ == kFocusSubmit ? kButtonFocused : kButtonPlain));
 }
